The tests for the standard RGB spaces are thin near black and in the XYZ to RGB direction. The gray test checks the tone curves at device 128 only, so the straight parts of the sRGB and L* curves are never compared with an expected value. The round trip uses a single colour, and a refused Init is tried on one space with one bad index. Cover dark and bright grays, dark and mixed round trips, colours with unequal channels against the expected curves, and both directions after a successful or refused Init. Existing checks must stay as strict as they are.

The gray test is the one place where the tone curves of all six spaces are compared with curves written out in the test, and it does so at one device value. Each entry of `cases` pairs an index with the level of device 128, which is about 0.502 of full scale. At that value the sRGB curve is on its power part and the L* curve is on its cubic part.

Both of those curves also have a straight part near black. The sRGB curve joins it at 0.04045, which is about device 10.3, and the L* curve joins it at L* 8, which is device 20.4. An error in the slope, or a join in the wrong place, leaves device 128 untouched. The zero-black check in the first test fixes only the end point of that part, not how the curve leaves it.

Device 5 shows what is at stake. On the Y = 100 scale the sRGB straight part gives about 0.1518, while the power part carried on down would give about 0.1733. For the L* curve the two values are about 0.2171 and 0.3712. The present gray test asks for roughly 21.59 for sRGB at device 128 and passes whichever of the two dark values the transform returns. With device 5 among the grays, the wrong value misses by about 0.02 for sRGB and 0.15 for L*.

The precomputed `level` in the case table stands in the way of more device values, because it fixes one number per space. I could add a second and third column to that table, but every column would repeat the same six formulas. A helper that takes the index and a channel value from 0 to 1 states each curve once. I call it `Decode`, and it reuses `SRGBDecode` and `LStarToY`. The new check on unequal channels needs the same expected values, so the helper serves two tests.

The tolerances need some care. Device 128 keeps its 1e-6, since that is what separates sRGB at 0.2159 from a power of 2.2 at 0.2195, and device 230 gets the same bound. For device 5 I use 1e-4, because a straight slope is often written as a rounded constant, and I do not want the test to dictate how many digits the transform keeps. That bound is still more than a hundred times smaller than the error of a missing straight part, so it does not hide the mistake it is there for.

I keep the order 3, 2, 4, 1, 5, 0 in the gray test. The `reused` object is built with index 0 and then switched through the spaces, and neighbouring entries in that order have different curves. A curve left over from the previous space therefore shows in the grays. The colour (200, 40, 90) stays as the check for a leftover matrix, with its 1e-12 bound.

That check looks at RGB to XYZ only. The way back probably uses an inverse matrix of its own, and Init has to replace that as well. I therefore convert the XYZ of the fresh object back through each object and expect (200, 40, 90) again within 1e-6. An object with a new forward matrix and an old inverse would pass today and fails with this.

The round trip in the first test uses (30, 140, 220) alone, and its failure messages do not name the space. Of those three values none lies on a straight part, since 30 is already above 20.4. I add (4, 6, 9), where every channel is below both joins, and (200, 5, 60), where one channel is below and two are above. The messages now carry the index and the channel.

I avoid a channel of exactly 0 in the round trips. A power curve is very steep at zero in the inverse direction, so a rounding error of around 1e-17 in the linear light could become a device error larger than 1e-6. A failure there would say something about floating-point arithmetic and nothing about the spaces. The value 5 is dark enough for the straight parts and far enough from zero for the 1e-6 bound.

Grays cannot show whether each channel goes through its own curve, because all three inputs are equal. The class is documented as a curve display model with a zero black, so a colour must be the sum of the full primaries, each weighted with the decoded level of its channel. I take the three primaries from the transform itself and compare colours with unequal channels against that sum. This says nothing about whether the primaries are the right ones, but it ties the curves and the matrix together for all six spaces without copying any table values into the test.

One of those colours is (5, 230, 17). Device 17 is on the power part for sRGB and on the straight part for L*, so the two curves are told apart within one colour. The colour (128, 0, 255) adds the two end points. I use 1e-4 here for the same reason as in the dark grays, since these colours also touch the straight parts.

For bad indices, the constructor is already tried with 6, -1 and 100, while `Init` is tried only with 6, on the space with index 2. The header promises that nothing changes on a bad index, so I repeat the check for every space with all three bad values. The pure red at 128 still compares the forward direction exactly, and the conversion of one stored XYZ colour compares the way back exactly. Exact equality is right here, because an unchanged object repeats the same arithmetic. The device values of that XYZ do not matter for this check, only that they are the same before and after.

The comment at the top of the tests speaks of expected grays, which becomes too narrow once mixed colours use the same curves, so it has to mention levels and the channel sum. The transform itself needs no change, and I expect the existing behaviour to satisfy every new check. If one of them fails, I would first look at the slope constants of the two straight parts.

@@ -1,6 +1,6 @@
 /*
- * Checks a table of RGB spaces, addressed by index, for white and black, tone curve, round trip
- * and refusal of bad indices. Expected grays come from decoding curves written out here, and the
+ * Checks a table of RGB spaces, addressed by index, for white and black, tone curve, channel sum,
+ * round trip and refusal of bad indices. Expected levels come from curves written out here, and the
  * sRGB entry is also compared with lcms2 over a grid of colours. Objects are tested both freshly
  * constructed and switched with Init, which must replace the whole space or, on a bad index,
  * change nothing.
@@ -35,6 +35,17 @@
   return f > 6.0 / 29 ? f * f * f : 3 * (6.0 / 29) * (6.0 / 29) * (f - 4.0 / 29);
 }
 
+// The light level of a channel value, both 0 to 1, in the space of the index.
+double Decode(int index, double v) {
+  switch (index) {
+    case 0: return v * v;
+    case 1: return std::pow(v, 1.8);
+    case 3: return SRGBDecode(v);
+    case 4: return LStarToY(v);
+    default: return std::pow(v, 2.2);  // 2 and 5
+  }
+}
+
 class ZtStandardRGBTrafoTest : public zttest::QuietTest {};
 
 TEST_F(ZtStandardRGBTrafoTest, EverySpaceHasTheD50WhiteAndAZeroBlack) {
@@ -44,35 +55,61 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], D50XYZ()[i], 1e-9) << index;
     const ZtVector black = space.RGB2XYZ(RGB(0, 0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(black[i], 0.0, 1e-9) << index;
-    const ZtVector back = space.XYZ2RGB(space.RGB2XYZ(RGB(30, 140, 220)));
-    EXPECT_NEAR(back[0], 30, 1e-6);
-    EXPECT_NEAR(back[1], 140, 1e-6);
-    EXPECT_NEAR(back[2], 220, 1e-6);
+    // The second colour lies wholly on the straight parts of the sRGB and L* curves, the third on
+    // both sides of the joins.
+    for (const ZtVector& colour : {RGB(30, 140, 220), RGB(4, 6, 9), RGB(200, 5, 60)}) {
+      const ZtVector back = space.XYZ2RGB(space.RGB2XYZ(colour));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], colour[i], 1e-6) << index << " channel " << i;
+    }
   }
 }
 
 TEST_F(ZtStandardRGBTrafoTest, GraysFollowTheSpacesToneCurves) {
   struct Case {
-    int index;
-    double level;  // of device 128
+    double device;
+    double tolerance;
   };
-  const double x = 128 / 255.0;
-  // Device 128 is x = 0.502, which gives 0.2159 for sRGB and 0.2195 for a power of 2.2, so the
-  // 1e-6 tolerance below tells even these two apart.
-  const Case cases[] = {{3, SRGBDecode(x)},    {2, std::pow(x, 2.2)}, {4, LStarToY(x)},
-                        {1, std::pow(x, 1.8)}, {5, std::pow(x, 2.2)}, {0, x * x}};
+  // Device 128 gives 0.2159 for sRGB and 0.2195 for a power of 2.2, so its 1e-6 tells even these
+  // two apart. Device 5 lies on the straight parts of the sRGB and L* curves, which end at 10.3
+  // and 20.4. Its 1e-4 allows for a rounded slope; the upper part of the curve carried on down
+  // would be 0.02 too high for sRGB and 0.15 for L*.
+  const Case cases[] = {{128, 1e-6}, {230, 1e-6}, {5, 1e-4}};
   ZtStandardRGBTrafo reused(ZtSpace::RGB, ZtSpace::XYZ, 0);
-  for (const Case& c : cases) {
-    ZtStandardRGBTrafo fresh(ZtSpace::RGB, ZtSpace::XYZ, c.index);
-    reused.Init(c.index);  // one object switched from space to space
+  for (int index : {3, 2, 4, 1, 5, 0}) {
+    ZtStandardRGBTrafo fresh(ZtSpace::RGB, ZtSpace::XYZ, index);
+    reused.Init(index);  // one object switched from space to space
     for (ZtStandardRGBTrafo* space : {&fresh, &reused}) {
-      const ZtVector gray = space->RGB2XYZ(RGB(128, 128, 128));
-      EXPECT_NEAR(gray[1], 100 * c.level, 1e-6) << c.index;
+      for (const Case& c : cases) {
+        const ZtVector gray = space->RGB2XYZ(RGB(c.device, c.device, c.device));
+        EXPECT_NEAR(gray[1], 100 * Decode(index, c.device / 255), c.tolerance) << index << " at " << c.device;
+      }
       // A gray has equal channels and says little about the primaries; this colour would also show
       // a matrix left over from the space before.
       const ZtVector colour = space->RGB2XYZ(RGB(200, 40, 90));
       const ZtVector want = fresh.RGB2XYZ(RGB(200, 40, 90));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], want[i], 1e-12);
+      // Init must replace the way back as well.
+      const ZtVector back = space->XYZ2RGB(want);
+      const ZtVector device = RGB(200, 40, 90);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], device[i], 1e-6) << index;
+    }
+  }
+}
+
+TEST_F(ZtStandardRGBTrafoTest, AColourIsTheSumOfItsDecodedChannels) {
+  // With a zero black, a colour is the sum of the full primaries, each weighted with the level of
+  // its own channel. Unequal channels show a curve that is missing or applied to the wrong one.
+  const double colours[][3] = {{200, 40, 90}, {5, 230, 17}, {128, 0, 255}};
+  for (int index = 0; index < ZtStandardRGBTrafo::kSpaceCount; ++index) {
+    ZtStandardRGBTrafo space(ZtSpace::RGB, ZtSpace::XYZ, index);
+    const ZtVector red = space.RGB2XYZ(RGB(255, 0, 0));
+    const ZtVector green = space.RGB2XYZ(RGB(0, 255, 0));
+    const ZtVector blue = space.RGB2XYZ(RGB(0, 0, 255));
+    for (const auto& c : colours) {
+      const ZtVector got = space.RGB2XYZ(RGB(c[0], c[1], c[2]));
+      const ZtVector want = red * Decode(index, c[0] / 255) + green * Decode(index, c[1] / 255) +
+                            blue * Decode(index, c[2] / 255);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << index << " red " << c[0];
     }
   }
 }
@@ -112,13 +149,21 @@
   for (int index : {6, -1, 100}) {
     EXPECT_ZT_ERROR(ZtStandardRGBTrafo(ZtSpace::RGB, ZtSpace::XYZ, index), ZtErr::ArgErr) << index;
   }
-  ZtStandardRGBTrafo space(ZtSpace::RGB, ZtSpace::XYZ, 2);
-  // A pure red depends on both the tone curve and the red primary, so the exact comparison after
-  // the failed Init covers both.
-  const ZtVector before = space.RGB2XYZ(RGB(128, 0, 0));
-  EXPECT_ZT_ERROR(space.Init(6), ZtErr::ArgErr);
-  const ZtVector after = space.RGB2XYZ(RGB(128, 0, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+  for (int index = 0; index < ZtStandardRGBTrafo::kSpaceCount; ++index) {
+    ZtStandardRGBTrafo space(ZtSpace::RGB, ZtSpace::XYZ, index);
+    // A pure red depends on both the tone curve and the red primary, so the exact comparison after
+    // the failed Init covers both. The way back is compared for one mixed colour.
+    const ZtVector before = space.RGB2XYZ(RGB(128, 0, 0));
+    const ZtVector xyz = space.RGB2XYZ(RGB(30, 140, 220));
+    const ZtVector backBefore = space.XYZ2RGB(xyz);
+    for (int bad : {6, -1, 100}) {
+      EXPECT_ZT_ERROR(space.Init(bad), ZtErr::ArgErr) << index << " to " << bad;
+      const ZtVector after = space.RGB2XYZ(RGB(128, 0, 0));
+      const ZtVector backAfter = space.XYZ2RGB(xyz);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << index << " to " << bad;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(backAfter[i], backBefore[i]) << index << " to " << bad;
+    }
+  }
 }
 
 }  // namespace ztstandardrgbtrafo_test
